The card tests look at the countdowns and pace marks at almost one single moment, noon. The only later redraw checks that the list differs and that one session countdown is present, so a pace mark that stays behind or a weekly countdown that goes stale would pass. Check the same document at several moments, from before any of its resets until three of its four rows have reset, and follow the session row through its window, including the change from hours to minutes. The redraw test should compare complete cards. Existing checks must keep their strength.

Two things on the card that depend on the clock are the countdown under each bar and the pace mark on it. At present `dibujar` passes the constant `AHORA` to `vista`, so every case that goes through it sees the card at noon. The expected rows are therefore right for one moment only, and nothing in the case table can ask for another.

The one exception is the redraw test, which draws a second time at `AHORA + 60s`. It expects 33 items, a list that differs from the first one, and somewhere in it the session countdown "3h 23min". None of these checks looks at a pace mark or at a weekly countdown after the clock has moved.

A concrete example shows how weak that is. At noon the session has 12250 s left of 18000 s, and its mark stands in column 120. One minute later 12190 s are left, the point is 344 - 328 * 12190 / 18000 = 121.87, and the mark belongs in column 121. If the drawing left it at 120, the item count would still be 33, the list would still differ because of the countdowns, and the searched line would still be found. The test would pass on a wrong card.

The direct remedy is to let a case name its moment. I give `dibujar` a last parameter `ahora` with `AHORA` as its default, and `Caso` gets a matching last member that `comprobar` passes on. The existing tables then compile unchanged and still mean noon. The comment on `Caso` says that the window comes last, which stops being true, so it needs new words, and so does the remark in the opening comment that all cases share one clock.

The alternative is to keep the clock fixed and change the reset times in the JSON documents. That would reach the same arithmetic, but each case would need a document of its own, and a reader would have to compare documents to see what differs. In real use the document stays the same between two queries while time passes, so moving the clock over a fixed document is closer to what the card does.

The expected rows need to be split along the same line. `FILAS_DOS`, `FILA_TRES` and `FILA_CUATRO` currently mix what the document fixes (position, label, figure, colour and fill) with what the clock decides. I put the fixed part into one small builder per row and leave the countdown and the mark as arguments. The three constants remain as the rows at noon, built from those functions with the same values, so the lists that use them do not change. The case without a session countdown can use the same builders instead of spelling out two rows again.

I do not want the expected marks computed by a function in the test. Such a function would repeat the rule under test, and a mistake shared by both sides would go unnoticed. The columns stay as literal numbers worked out by hand, with the rule stated in a comment so that a reader can verify them. The noon values 120.8, 203.4 and 342.5 give columns 120, 203 and 342, which tells me that the mark takes the pixel column containing the point.

For whole cards I choose four moments over the document with four rows. At 10:27 every reset is still ahead, including the fourth row's at 11:00, so all four bars carry a mark: columns 19, 200, 339 and 342. The card then has 34 items, exactly the limit in `MAS_ITEMS`, which none of the noon lists reaches. The comment on `CUATRO` says that its last reset lies before the clock, and it has to say that this holds at `AHORA`.

At 12:46:30 the third row's reset is a minute past, so that row reads "reinicia ya" without a mark, as the fourth does at noon. At 14:24:10 the session has exactly one hour left, which should read "1h 0min" with the mark in column 278. At 16:00 the session has reset too, and only the week still has a mark, in column 211 with "68h 0min". Each of these goes through `comprobar`, so the header, status and footer are compared as well and must not move.

The session row deserves a finer look, because its countdown changes form within the window. I use a table of remaining times from 4 h 59 min down to one minute, then a minute past the reset. Exactly 4 h gives "4h 0min" and one second less gives "3h 59min", both in column 81. Exactly 1 h gives "1h 0min", while 59 min 59 s gives "59min" without an hour part, both in column 278.

I stay away from a few inputs on purpose. When a mark would fall in column 343, its second pixel would lie on the track's end, and whether the drawing limits it there is something I would have to check first. The same goes for a moment before the window has begun, for the last seconds of a countdown, and for a point exactly on a pixel boundary. None of the existing checks settles those cases, so I do not assert anything about them.

The session table needs only the first row, and the percentage test already cuts that row out of the list by skipping six items. I move this into a helper that takes a name for the failure message, the state, the expected row and the moment. The percentage test keeps the same comparison over the same number of items, and its message still names the percentage. One small difference is that a list that is too short now ends the helper for that value instead of the whole test, so the remaining values are still tried.

In the redraw test I keep the count of 33 and the inequality, and I replace the search for one line with comparisons of complete cards. The first and second drawings are compared in full, and the full second list contains the session countdown that was searched for before. A third drawing in the same scene at 16:00 must have 31 items, because two of the three marks are gone. That also shows that a redraw removes marks which no longer apply, and not just that it rewrites texts.

This state carries a failure, so the expected card has the red status and the warning in the footer. The state built by `estado` sets no `datos_de`, and the noon cases with a failure already expect ordinary colours, so moving the clock by four hours should probably not mute the figures either. The program itself needs no change, since all of this describes how the card already behaves.

@@ -3,7 +3,8 @@
  * Estado goes through vista and redibujar into an Escena, and prueba::describir turns that scene
  * into strings. The expected lists are joined from small builders for the body, header, status,
  * rows and footer, in drawing order, so a changed order fails as surely as a changed coordinate.
- * All cases share one fixed clock, which makes the countdowns and pace marks exact.
+ * A case is seen at one fixed moment unless it names another, which makes the countdowns and pace
+ * marks exact. The cases that follow the clock keep their document and move only that moment.
  */
 #include "descripcion.h"
 #include "render/tarjeta.h"
@@ -35,8 +36,8 @@
 }
 const json TRES =
     con(DOS, "seven_day_sonnet", {{"utilization", 25}, {"resets_at", "2025-03-01T12:45:30Z"}});
-// This reset lies an hour before the clock, so the fourth row reads "reinicia ya" and has no pace
-// mark.
+// This reset lies an hour before AHORA, so at that moment the fourth row reads "reinicia ya" and
+// has no pace mark. Seen before 11:00 it counts down like the others.
 const json CUATRO =
     con(TRES, "seven_day_opus", {{"utilization", 90}, {"resets_at", "2025-03-01T11:00:00Z"}});
 
@@ -108,22 +109,41 @@
     return l;
 }
 
-// Pace marks: the session 12250 s from its reset (16 + 328 * (1 - 12250 / 18000) = 120.8), the
-// week 72 h (203.4), Sonnet 2730 s (342.5).
-const Lista FILAS_DOS = fila(70, "SESION (5H)", "50%", "NARANJA", 180, "3h 24min", 120) +
-                        fila(126, "SEMANAL - TODOS", "75%", "AMBAR", 262, "72h 0min", 203);
-// Rows are 56 px apart: 70, 126, 182, 238. The fill ends at 16 + 328 * 0.25 = 98, and the next
-// row's at 16 + 328 * 0.9 = 311.2.
-const Lista FILA_TRES = fila(182, "SEMANAL - SONNET", "25%", "NARANJA", 98, "45min", 342);
-const Lista FILA_CUATRO = fila(238, "SEMANAL - OPUS", "90%", "ROJO", 311.2, "reinicia ya");
+// One builder for each row of CUATRO, holding what the document fixes: place, label, figure,
+// colour and fill. The clock decides the countdown and the pace mark, so the caller gives those.
+// Rows are 56 px apart: 70, 126, 182, 238. A fill ends at 16 + 328 * the used fraction: 180 for
+// 50%, 262 for 75%, 98 for 25% and 311.2 for 90%.
+Lista fila_sesion(const std::string& reset, std::optional<int> marca = {}) {
+    return fila(70, "SESION (5H)", "50%", "NARANJA", 180, reset, marca);
+}
+
+Lista fila_semana(const std::string& reset, std::optional<int> marca = {}) {
+    return fila(126, "SEMANAL - TODOS", "75%", "AMBAR", 262, reset, marca);
+}
+
+Lista fila_tres(const std::string& reset, std::optional<int> marca = {}) {
+    return fila(182, "SEMANAL - SONNET", "25%", "NARANJA", 98, reset, marca);
+}
+
+Lista fila_cuatro(const std::string& reset, std::optional<int> marca = {}) {
+    return fila(238, "SEMANAL - OPUS", "90%", "ROJO", 311.2, reset, marca);
+}
+
+// The rows as AHORA shows them. Pace marks: the session 12250 s from its reset
+// (16 + 328 * (1 - 12250 / 18000) = 120.8), the week 72 h (203.4), the third row 2730 s (342.5).
+// A mark takes the pixel column that holds its point, so the fraction is dropped.
+const Lista FILAS_DOS = fila_sesion("3h 24min", 120) + fila_semana("72h 0min", 203);
+const Lista FILA_TRES = fila_tres("45min", 342);
+const Lista FILA_CUATRO = fila_cuatro("reinicia ya");
 
 // Transparent corners: the card body is drawn.
 const EstadoVentana REDONDA{.rounded = true};
 
-Lista dibujar(const Estado& e, int alto, const EstadoVentana& ventana = REDONDA) {
+Lista dibujar(const Estado& e, int alto, const EstadoVentana& ventana = REDONDA,
+              Reloj::time_point ahora = AHORA) {
     Escena c;
     c.alto = alto;
-    redibujar(c, vista(e, ventana, AHORA), FUENTES);
+    redibujar(c, vista(e, ventana, ahora), FUENTES);
     return prueba::describir(c);
 }
 
@@ -145,19 +165,29 @@
 // A full card: six items of header, five per row and a pace mark, four in the footer.
 constexpr std::size_t MAS_ITEMS = 6 + 4 * 6 + 4;
 
-// The window comes last with a default, so most cases leave it out; writing {} there gives a plain
-// EstadoVentana and a card without its body.
+// The window and the moment come last with defaults, so most cases leave them out; writing {} for
+// the window gives a plain EstadoVentana and a card without its body.
 struct Caso {
     const char* nombre;
     Estado e;
     int alto;
     Lista esperado;
     EstadoVentana ventana = REDONDA;
+    Reloj::time_point ahora = AHORA;
 };
+
+// Compares the first row alone, for tables that vary nothing else. Skips the six items of body and
+// header, then takes as many as the row should have.
+void comprobar_primera_fila(const std::string& nombre, const Estado& e, const Lista& esperado,
+                            Reloj::time_point ahora = AHORA) {
+    const Lista items = dibujar(e, ALTO_INICIAL, REDONDA, ahora);
+    ASSERT_GE(items.size(), 6 + esperado.size()) << nombre;
+    EXPECT_EQ(Lista(items.begin() + 6, items.begin() + 6 + esperado.size()), esperado) << nombre;
+}
 
 // Uses EXPECT, so one failing case does not hide the others in its table.
 void comprobar(const Caso& k) {
-    const Lista real = dibujar(k.e, k.alto, k.ventana);
+    const Lista real = dibujar(k.e, k.alto, k.ventana, k.ahora);
     EXPECT_EQ(real, k.esperado) << k.nombre;
     EXPECT_LE(real.size(), MAS_ITEMS) << k.nombre;
 }
@@ -239,8 +269,7 @@
              pie(228, "act. 14:32", "GRIS", "37")},
         {"a row without countdown", estado(sin_reset, {}), alto_tarjeta(3),
          cuerpo(284) + CABEZA + vivo + SEPARADOR +
-             fila(70, "SESION (5H)", "50%", "NARANJA", 180, "") +
-             fila(126, "SEMANAL - TODOS", "75%", "AMBAR", 262, "72h 0min", 203) + FILA_TRES +
+             fila_sesion("") + fila_semana("72h 0min", 203) + FILA_TRES +
              pie(284, "act. 14:32", "GRIS", "37")},
     };
     // Two rows need 228 px, and each further row adds the 56 px row step: 228, 284, 340.
@@ -252,8 +281,70 @@
         comprobar(k);
 }
 
+// One document at several moments: only the countdowns and the pace marks may move. A reset that
+// has come takes its row's mark away and leaves "reinicia ya".
+TEST(Tarjeta, RowsFollowTheClock) {
+    const auto tarjeta = [](const Lista& filas) {
+        return cuerpo(340) + CABEZA + estatus("VERDE", "EN VIVO", true) + SEPARADOR + filas +
+               pie(340, "act. 14:32", "GRIS", "37");
+    };
+    const Estado e = estado(CUATRO, {});
+    const Caso casos[] = {
+        // The one moment with four marks, which fills the card up to MAS_ITEMS.
+        {"10:27:00, every reset ahead", e, alto_tarjeta(4),
+         tarjeta(fila_sesion("4h 57min", 19) + fila_semana("73h 33min", 200) +
+                 fila_tres("2h 18min", 339) + fila_cuatro("33min", 342)),
+         REDONDA, AHORA - 93min},
+        {"12:46:30, the third row has reset", e, alto_tarjeta(4),
+         tarjeta(fila_sesion("2h 37min", 171) + fila_semana("71h 13min", 204) +
+                 fila_tres("reinicia ya") + fila_cuatro("reinicia ya")),
+         REDONDA, AHORA + 46min + 30s},
+        {"14:24:10, the session has one hour left", e, alto_tarjeta(4),
+         tarjeta(fila_sesion("1h 0min", 278) + fila_semana("69h 35min", 208) +
+                 fila_tres("reinicia ya") + fila_cuatro("reinicia ya")),
+         REDONDA, AHORA + 2h + 24min + 10s},
+        {"16:00:00, only the week is ahead", e, alto_tarjeta(4),
+         tarjeta(fila_sesion("reinicia ya") + fila_semana("68h 0min", 211) +
+                 fila_tres("reinicia ya") + fila_cuatro("reinicia ya")),
+         REDONDA, AHORA + 4h},
+    };
+    for (const Caso& k : casos)
+        comprobar(k);
+}
+
+// The mark stands 328 * falta / 5 h before the track's end at 344. With one hour left that is
+// 344 - 65.6 = 278.4, hence column 278.
+TEST(Tarjeta, SessionRowThroughItsWindow) {
+    const Reloj::time_point reinicio = AHORA + 3h + 24min + 10s;
+    // The pairs one second apart stand on both sides of a full hour; below one hour the text has
+    // no hour part.
+    const struct {
+        seconds falta;
+        const char* texto;
+        std::optional<int> marca;
+    } casos[] = {
+        {4h + 59min, "4h 59min", 17},
+        {4h, "4h 0min", 81},
+        {3h + 59min + 59s, "3h 59min", 81},
+        {2h + 29min, "2h 29min", 181},
+        {1h, "1h 0min", 278},
+        {59min + 59s, "59min", 278},
+        {10min, "10min", 333},
+        {1min, "1min", 342},
+        {-1min, "reinicia ya", {}},
+    };
+    for (const auto& k : casos)
+        comprobar_primera_fila("seconds left: " + std::to_string(k.falta.count()),
+                               estado(DOS, {}), fila_sesion(k.texto, k.marca),
+                               reinicio - k.falta);
+}
+
 // Thirty, and three pace marks: the fourth bar's reset has come.
 TEST(Tarjeta, FullCardHasThirtyThreeItemsAndARedrawStartsAfresh) {
+    const auto tarjeta = [](const Lista& filas) {
+        return cuerpo(340) + CABEZA + estatus("ROJO", "EN VIVO", true) + SEPARADOR + filas +
+               pie(340, "⚠ Tiempo agotado", "AMBAR", "37");
+    };
     Escena c;
     c.alto = alto_tarjeta(4);
     const Estado e = estado(CUATRO, "Tiempo agotado");
@@ -268,9 +359,18 @@
     const Lista segundo = prueba::describir(c);
     ASSERT_EQ(segundo.size(), 33u);
     EXPECT_NE(segundo, primero) << "countdowns follow the clock";
-    EXPECT_NE(std::find(segundo.begin(), segundo.end(),
-                        R"(texto (344,100) derecha GRIS Segoe UI 8 "↻ 3h 23min")"),
-              segundo.end());
+    EXPECT_EQ(primero, tarjeta(FILAS_DOS + FILA_TRES + FILA_CUATRO));
+    // The session's mark moves on by one column in that minute, from 120.8 to 121.9; the weekly
+    // ones stay within theirs.
+    EXPECT_EQ(segundo, tarjeta(fila_sesion("3h 23min", 121) + fila_semana("71h 59min", 203) +
+                               fila_tres("44min", 342) + fila_cuatro("reinicia ya")));
+    // At 16:00 the session and the third row have reset as well. Their marks must leave the scene,
+    // which makes two items fewer.
+    redibujar(c, vista(e, REDONDA, AHORA + 4h), FUENTES);
+    EXPECT_EQ(c.items().size(), 31u);
+    EXPECT_EQ(prueba::describir(c),
+              tarjeta(fila_sesion("reinicia ya") + fila_semana("68h 0min", 211) +
+                      fila_tres("reinicia ya") + fila_cuatro("reinicia ya")));
 }
 
 // The text is rounded half to even and never "-0"; the colour comes from the unrounded value.
@@ -294,13 +394,9 @@
     for (const auto& k : casos) {
         // No reset times, so the row under test is just label, figure, track and perhaps a fill.
         const json doc = {{"five_hour", {{"utilization", k.pct}}}, {"seven_day", json::object()}};
-        const Lista items = dibujar(estado(doc, {}), 228);
-        const Lista esperado = fila(70, "SESION (5H)", k.texto, k.color, k.fill, "");
-        ASSERT_GE(items.size(), 6 + esperado.size());
-        // Skips the six items of body and header, then takes as many as the row should have: three
-        // without a fill, four with one.
-        EXPECT_EQ(Lista(items.begin() + 6, items.begin() + 6 + esperado.size()), esperado)
-            << "pct " << k.pct;
+        // The expected row has three items without a fill, four with one.
+        comprobar_primera_fila("pct " + num(k.pct), estado(doc, {}),
+                               fila(70, "SESION (5H)", k.texto, k.color, k.fill, ""));
     }
 }
 
